The desktop alert tests leave several promises of the alert interface unchecked. Sheets are checked for modality, parent and a dismissal that answers the first button, but not for clicking a button, pressing Return, dismissing to the middle button, an out-of-range dismiss index, or having no window. It is also unchecked that plain alerts and the folder chooser are application-modal, that the chooser shows its title and starts in the requested folder, and that configuring a message box returns its buttons in order. Please cover these cases, because a wrong answer could trigger a destructive action.

The interface makes fairly exact promises about sheets. A sheet is modal for its window only, or application-modal without a window. Dismissing it answers the button at `dismissButton`, and an index out of range means the last button. The sheet test checks one combination: a real window with index 0, where dismissing answers "Удалить". That is the special case worth having first, but it says nothing about the other values a caller may pass.

The gap matters because the answer is a plain string that the caller acts on. If a click on "Отменить" came back as the dismiss answer, a caller that passes 0 would receive "Удалить" instead, and the present sheet assertion would still hold. The same goes for an index past the end: the contract says it means the last button, but an implementation that clamped it to some other button would pass the present checks.

For clicks and Return I want one test with a window. The first half passes index 0 and clicks "Отменить", so the dismiss answer and the clicked answer lie at opposite ends of the list and cannot be confused. The second half passes index 1 and presses Return. The interface says the first button is the default, so the expected answer is "Удалить" while the dismiss button is "Оставить". That shows the two roles are kept apart.

For Escape I want index 1 as well as the out-of-range values. Index 1 is the only one in a three-button alert that is neither the first nor the last, so an implementation that merely chose between the two ends would fail on it. With index 1 the answer must be "Оставить". With -1 and with 3 it must be "Отменить". The value 3 is the nearest index past the end, which is where an off-by-one comparison would show, and -1 is the default that `configure` declares for its own `dismissButton` parameter.

To take one input through both states: `runSheet(threeButtons(), &window, 3)` with Escape has no assertion behind it in the present sheet test, whose only call passes 0. With the new case it must return "Отменить". The loop over -1 and 3 carries a `SCOPED_TRACE` with the index, since the two iterations share one assertion line and a failure message would otherwise not say which value broke.

The sheet without a window needs its own test, because the modality changes there while the dismiss rule does not. I pass `nullptr` and index 0, record `windowModality()` while the box is up, and press Escape. The expected answer is "Удалить" and the expected modality is `Qt::ApplicationModal`. I do not assert anything about the parent in that case, since the interface only speaks of modality and a check on the parent would pin down something nobody has promised.

Modality has to be read inside the callback, while the box is shown. Qt works it out when the dialog is shown modally if nothing has set it explicitly, and the box is probably a local object that is gone once the call returns. So the plain alert test gets a `modality` variable that starts as `Qt::NonModal`, just as the sheet test has, and is filled next to `shownIcon`. If the callback never runs, the starting value fails the comparison instead of passing by accident.

The folder chooser test has a similar hole. It reads the file mode, selects a folder and accepts, and it passes both a title and a starting directory without looking at what became of them. Because it selects the folder by its full path, a chooser that ignored the starting directory would still return the right result. I therefore read `windowTitle()`, `directory()` and `windowModality()` before `selectFile`, as selecting a file may itself move the dialog to another directory.

The directory comparison uses `canonicalPath()` on both sides. A temporary directory can sit behind a symbolic link on some platforms, and the dialog might then report the resolved path while `dir.path()` keeps the unresolved one. The question here is whether the dialog opens in the same folder, not how the path is spelled, so canonical paths are the right thing to compare. The title can be compared directly with "Папка".

The header also says that `configure` returns the buttons in the alert's order with the first as default. The two calls for the Informational and Warning styles ignore the return value, and their alerts have no buttons anyway. A short separate test can configure an unshown box with `threeButtons()`, compare the texts of the returned list with the alert's own list, and check that `defaultButton()` is the first entry. I make the text comparison an `ASSERT_EQ`, so that `first()` is not called on an empty list.

I considered asserting `escapeButton()` on the configured box instead of running sheets for the dismiss indexes. That would be shorter, but it would tie the tests to the way the box arrives at its answer, whereas the string returned by `runSheet` is what callers depend on. Going through Escape covers the whole path. Two small helpers keep this readable: `textsOf` for the button texts, and `pressOnAlert`, which builds on `whenModal` for the cases that only press a key.

What remains to consider is whether any expectation goes beyond the contract. Each new answer and modality comes from the interface comments, and the only inference is that the chooser's title ends up as the window title, which is what a title parameter on a Qt dialog normally means. Production code needs no change for any of this. If one of these checks did fail, it would point to a difference between the documented behaviour and the implementation, and that is exactly what the tests should reveal.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+QStringList textsOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const auto* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// Presses `key` on the modal alert once it is up.
+void pressOnAlert(Qt::Key key)
+{
+    whenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
 } // namespace
 
 TEST(AlertsDesktopTest, ShowsTheAlertAndAnswersWithTheClickedButton)
@@ -47,7 +61,9 @@
     QStringList shownOrder;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownText;
+    Qt::WindowModality modality = Qt::NonModal;
     whenModal<QMessageBox>([&](QMessageBox* box) {
+        modality = box->windowModality();
         shownIcon = box->icon();
         shownText = box->text() + QLatin1Char('|') + box->informativeText();
         // Left to right as laid out on screen.
@@ -59,6 +75,7 @@
         QTest::mouseClick(buttonNamed(box, QStringLiteral("Оставить")), Qt::LeftButton);
     });
     EXPECT_EQ(alerts.run(threeButtons()), QStringLiteral("Оставить"));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
     EXPECT_EQ(shownText, QStringLiteral("Удалить?|Это нельзя отменить."));
     EXPECT_EQ(shownOrder,
@@ -81,20 +98,38 @@
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
 }
 
+TEST(AlertsDesktopTest, ConfigureGivesTheButtonsInTheAlertsOrder)
+{
+    QMessageBox box;
+    const auto buttons = AlertsDesktop::configure(box, threeButtons());
+    ASSERT_EQ(textsOf(buttons), threeButtons().buttons);
+    EXPECT_EQ(box.defaultButton(), buttons.first());
+}
+
 TEST(AlertsDesktopTest, FolderChooserGivesTheChosenFolderOrNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Снимки")));
     AlertsDesktop alerts;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    Qt::WindowModality modality = Qt::NonModal;
+    QString title;
+    QString startDirectory;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
+        modality = dialog->windowModality();
+        title = dialog->windowTitle();
+        // Read before selecting, which may change the directory.
+        startDirectory = dialog->directory().canonicalPath();
         dialog->selectFile(dir.filePath(QStringLiteral("Снимки")));
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(alerts.chooseFolder(QStringLiteral("Папка"), dir.path()),
         std::optional(QDir(dir.filePath(QStringLiteral("Снимки"))).absolutePath()));
     EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(title, QStringLiteral("Папка"));
+    EXPECT_EQ(startDirectory, QDir(dir.path()).canonicalPath());
 
     whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(alerts.chooseFolder(QStringLiteral("Папка"), dir.path()), std::nullopt);
@@ -117,3 +152,45 @@
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(parent, &window);
 }
+
+TEST(AlertsDesktopTest, ASheetAnswersWithTheClickedOrTheDefaultButton)
+{
+    AlertsDesktop alerts;
+    QWidget window;
+    window.show();
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QTest::mouseClick(buttonNamed(box, QStringLiteral("Отменить")), Qt::LeftButton);
+    });
+    EXPECT_EQ(alerts.runSheet(threeButtons(), &window, 0), QStringLiteral("Отменить"));
+
+    // The dismissing button does not take the place of the default one.
+    pressOnAlert(Qt::Key_Return);
+    EXPECT_EQ(alerts.runSheet(threeButtons(), &window, 1), QStringLiteral("Удалить"));
+}
+
+TEST(AlertsDesktopTest, EscapeOnASheetTakesTheIndexOrTheLastButtonWhenOutOfRange)
+{
+    AlertsDesktop alerts;
+    QWidget window;
+    window.show();
+    pressOnAlert(Qt::Key_Escape);
+    EXPECT_EQ(alerts.runSheet(threeButtons(), &window, 1), QStringLiteral("Оставить"));
+
+    for (int dismissButton : { -1, 3 }) {
+        SCOPED_TRACE(dismissButton);
+        pressOnAlert(Qt::Key_Escape);
+        EXPECT_EQ(alerts.runSheet(threeButtons(), &window, dismissButton), QStringLiteral("Отменить"));
+    }
+}
+
+TEST(AlertsDesktopTest, ASheetWithoutAWindowIsApplicationModal)
+{
+    AlertsDesktop alerts;
+    Qt::WindowModality modality = Qt::NonModal;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        modality = box->windowModality();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(alerts.runSheet(threeButtons(), nullptr, 0), QStringLiteral("Удалить"));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
